The plus/minus and latest-games tests spell the same value and byte pair separately for writing and for reading, so the two lists can drift apart, and some values are checked in one direction only. State each value that survives a round trip once and check it both ways. The checks on held values must stay.

The two tests check an encoder and its decoder with separate lists. In the plus/minus test, -3, 0 and 200 appear in the encoding checks and again in the `reads` table, while -55 and -1 appear only in `reads`. The latest-games test writes out the pairs for -5 and 300 twice, once per direction. Nothing ties the two copies together, so someone who changes one has to remember the other, and a value that is missing from one list is easy to overlook.

I use one table per test, holding a value and its `Pair`, and a loop that encodes the value and decodes the bytes. A helper shared by both tests is tempting, but `DecodePlusMinus` takes the low byte alone and `DecodeLatestGamesValue` takes both bytes. The helper would need an adapter for that difference, and it would hide the very rule these tests explain. Two short loops stay readable.

The held values cannot go into the tables, because they do not read back as written. 201 encodes to 0xC8 0x00, which reads as 200, and -60 encodes to 0xC9 0xFF, which reads as -55. They remain separate checks after the loop, and so does 65280. For the latest-games table I add 65279, because the comment above the test names it as the largest value but the test only reaches its bytes by holding 65280.

For -3, the present plus/minus test needs one line expecting 0xFD 0xFF and a separate entry mapping 0xFD to -3; the single row for -3 now gives both checks. For -55, the present test only decodes 201, which is 0xC9. The new row also expects -55 itself to encode to 0xC9 0xFF, the same bytes that -60 is held at. Likewise, -1 must now encode to 0xFF 0xFF. Every decoding input in use today keeps its check, and a failure in either loop prints the value concerned.

@@ -19,17 +19,16 @@
 // Decoding looks at the low byte alone: up to 200 it is the value itself, from 201 on it is the
 // value minus 256. That gives the range -55 to 200.
 TEST(PlusMinus, UsesTheLowByteAndHoldsValuesToWhatReadsBack) {
-    EXPECT_EQ(EncodePlusMinus(-3), (Pair{0xFD, 0xFF}));
-    EXPECT_EQ(EncodePlusMinus(0), (Pair{0x00, 0x00}));
-    EXPECT_EQ(EncodePlusMinus(200), (Pair{0xC8, 0x00}));
+    const std::pair<int, Pair> bothWays[] = {
+        {-55, Pair{0xC9, 0xFF}}, {-3, Pair{0xFD, 0xFF}}, {-1, Pair{0xFF, 0xFF}},
+        {0, Pair{0x00, 0x00}},   {200, Pair{0xC8, 0x00}}};
+    for (const auto& [value, bytes] : bothWays) {
+        EXPECT_EQ(EncodePlusMinus(value), bytes) << value;
+        EXPECT_EQ(DecodePlusMinus(bytes[0]), value) << value;
+    }
     // 201 would read back as -55, and -60 as +196: both are held at the end of the range.
     EXPECT_EQ(EncodePlusMinus(201), (Pair{0xC8, 0x00}));
     EXPECT_EQ(EncodePlusMinus(-60), (Pair{0xC9, 0xFF}));
-    const std::pair<std::uint8_t, int> reads[] = {
-        {0xFD, -3}, {201, -55}, {200, 200}, {0, 0}, {255, -1}};
-    for (const auto& [low, value] : reads) {
-        EXPECT_EQ(DecodePlusMinus(low), value) << int{low};
-    }
 }
 
 TEST(OrdinaryValue, IsLowByteFirstAndHeldWithinSixteenBits) {
@@ -108,12 +107,14 @@
 // Unlike plus/minus, the high byte decides the sign here: 0xFB 0xFF is 251 - 256 = -5, while 0x2C
 // 0x01 is 0x012C, or 300. The largest value is therefore 0xFEFF, 65279.
 TEST(LatestGames, HasItsOwnSignedRuleAndRange) {
-    EXPECT_EQ(EncodeLatestGamesValue(-5), (Pair{0xFB, 0xFF}));
-    EXPECT_EQ(EncodeLatestGamesValue(300), (Pair{0x2C, 0x01}));
+    const std::pair<int, Pair> bothWays[] = {
+        {-5, Pair{0xFB, 0xFF}}, {300, Pair{0x2C, 0x01}}, {65279, Pair{0xFF, 0xFE}}};
+    for (const auto& [value, bytes] : bothWays) {
+        EXPECT_EQ(EncodeLatestGamesValue(value), bytes) << value;
+        EXPECT_EQ(DecodeLatestGamesValue(bytes[0], bytes[1]), value) << value;
+    }
     // 65280 would have a high byte of 255 and read back negative.
     EXPECT_EQ(EncodeLatestGamesValue(65280), (Pair{0xFF, 0xFE}));
-    EXPECT_EQ(DecodeLatestGamesValue(0xFB, 0xFF), -5);
-    EXPECT_EQ(DecodeLatestGamesValue(0x2C, 0x01), 300);
     // Teams count from zero but slots from one. A team has 92 slots of 55 bytes, 5060 in all, so
     // team 1's second slot is at 5060 + 1 + 55 = 5116.
     EXPECT_EQ(statistics_layout::latest_games::SlotPosition(1, 2), 5116u);
